`DecodeChinese` and `EncodeChinese` on Windows only work while the text's size, and the size of the converted result, fit in an `int`. Beyond that, a long file can come back as just its first few bytes with no sign of failure, or it can be refused as if it held characters without a form. Please make both directions convert texts of any length that memory allows, for GB18030, GBK and GB2312. The strict check must stay: a text with an invalid or unencodable character still gives nothing. Texts that convert today must give the same result as before.

Both conversion functions hand the whole text to the system in one call. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, so `DecodeChinese` casts `bytes.size()` and `EncodeInto` casts `text.size()`. Those sizes are `qsizetype`, which is 64 bits wide in a 64-bit build. Nothing checks the value before the cast, so a long text is measured wrongly before the system sees it.

The worst result is a silent one. Take a `QByteArray` of 4294967306 bytes, which is 4 GiB plus 10. The cast turns that size into 10, the measuring call succeeds on ten bytes, and `DecodeChinese` returns a text made from those ten bytes as if it were the whole file. With 3000000000 bytes the cast gives a negative number, the call fails, and the function returns `std::nullopt`, which by its contract means that a character has no form. Neither answer is true.

Encoding has a second limit that is reached earlier. A text of 1200000000 common Chinese characters has a size that fits in an `int`, but it needs 2400000000 bytes in GBK, and `WideCharToMultiByte` cannot return that count. The call can only fail, and `needed == 0` then becomes `std::nullopt`. Checking the input size alone would therefore not be enough.

One option is to refuse texts that are too long. That would end the silent truncation, but the only way to refuse here is `std::nullopt`, and the callers in Encoding.cpp pass that value straight on as the answer for the charset. A valid GB18030 file would still be reported as not being GB18030. I prefer to make the conversion work, which means calling the system on one piece of the text at a time and keeping the totals in `qsizetype`.

The difficulty is where to cut. In UTF-16 only a surrogate pair must stay together, so an `EndOfPiece` for `QStringView` moves the cut back by one unit when it would fall between a high and a low surrogate. A lone surrogate needs no care, because it is just as invalid at the end of a piece as in the middle.

In the Chinese charsets a cut cannot be judged from the bytes next to it, because the second byte of a character can have the same value as a first byte. The safe way is to walk forward from a known boundary. `CharacterLength` needs only two bytes for that: a first byte up to 0x80, or 0xFF, stands alone; any other begins a pair; and in GB18030 a second byte between '0' and '9' means a form of four bytes. GBK has no four-byte forms, so the function needs the code page. GB2312 shares the code page of GBK and follows the same rule.

Invalid input must get the same verdict as in a single call. Up to the first invalid sequence, the walk and the system agree on every boundary, so that sequence begins inside some piece. The walk also keeps its two or four bytes in that piece, so the system sees the same bytes and refuses them under `MB_ERR_INVALID_CHARS`. A character that is cut off at the very end of the text lands in the last piece, which always runs to the end of the bytes. It is refused there as well.

For the piece size I choose `LongestPiece` as 1048576, counted in bytes when decoding and in UTF-16 units when encoding. A unit takes at most four bytes in GB18030, so the output of a piece stays far below the range of `int`. A piece close to `INT_MAX` would mean fewer calls, but then only texts of gigabytes would ever meet a cut. With pieces this small, an ordinary test can reach one.

I keep the scheme of measuring first and converting afterwards. Appending each converted piece to a growing result would save a pass, but a growing buffer is reallocated and can for a while need much more memory than the result. That is a poor trade for exactly the texts this is about. `EncodeInto` and a matching `DecodeInto` therefore go through the pieces twice: once without an output to get the total, and once to write into a buffer allocated at that size.

In the writing pass, the room left in the buffer can itself exceed an `int`. `RoomOf` limits it to the largest `int`, which is always enough for one piece. In the measuring pass the output is null and the room is passed as 0, which is how the system is asked for a length. The pointer is only advanced when there is an output, since adding an offset to a null pointer is undefined.

As a decoding example, take the letter "a" followed by 1048576 two-byte characters, which is 2097153 bytes. Today this is one call that gives 1048577 units. In the new version the pair that begins at offset 1048575 would end at 1048577, past the limit, so the first piece ends at 1048575. The second piece ends at 2097151, and the last pair forms the third. The total is again 1048577 units.

As an encoding example, take 1048575 letters followed by U+1F600, which is 1048577 units. A plain cut at 1048576 would separate the two surrogates, and GB18030 would then refuse the text because each half is invalid alone. With the cut moved back, the pair goes into the second piece and becomes four bytes, so the result has 1048579 bytes, the same as today. In GBK the emoji has no form, and the answer remains `std::nullopt`.

A text that fits into one piece still goes to the system whole, with the same flags, and is never walked. Longer ones pay for one simple scan per pass when decoding, which is probably small next to the conversion itself. The signatures and the treatment of empty input do not change, so callers need no adjustment. The only difference they can notice is that texts which were truncated or wrongly refused now convert.

Tests should pin down the cuts rather than the gigabytes. The two examples above cover them, together with a GB18030 text of four-byte forms shifted by one, two and three leading letters, so that the limit falls at different places inside a character. An invalid byte placed after the first piece should give `std::nullopt`, as should a text that ends in half a character. A round trip of a few million mixed characters would then check that the two passes agree on the total.

@@ -3,8 +3,10 @@
 #include <QtCore/QByteArrayView>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +29,9 @@
 constexpr DWORD LongestPath = 32768;
 /// ERROR_DISK_QUOTA_EXCEEDED, which not every version of the system's headers has.
 constexpr DWORD DiskQuotaExceeded = 1295;
+/// Of a text that is converted in one call, in bytes or UTF-16 units. The system counts in int, which a
+/// whole text or its converted form can exceed.
+constexpr qsizetype LongestPiece = qsizetype(1) << 20;
 
 HANDLE HandleOf(QFile& file)
 {
@@ -44,12 +49,68 @@
     return error == ERROR_DISK_FULL || error == DiskQuotaExceeded;
 }
 
-/// Encodes into `out`, or only measures when `size` is 0. Gives the length, or 0 when a character has no
-/// form.
-int EncodeInto(UINT codePage, const QString& text, char* out, int size)
-{
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
+/// The room left in an output, as the system takes it. One piece never needs more than an int can tell.
+int RoomOf(qsizetype left)
+{
+    return static_cast<int>(std::min<qsizetype>(left, std::numeric_limits<int>::max()));
+}
+
+/// The length in bytes of the character that begins at `at`, which its first two bytes tell. Bytes that are
+/// no character are kept together in the same way, for the system to refuse.
+qsizetype CharacterLength(UINT codePage, QByteArrayView bytes, qsizetype at)
+{
+    const auto first = static_cast<uchar>(bytes[at]);
+    if (first <= 0x80 || first == 0xFF || at + 1 == bytes.size()) return 1;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    // Only GB18030 has forms of four bytes.
+    return codePage == Gb18030CodePage && second >= '0' && second <= '9' ? 4 : 2;
+}
+
+/// Where the piece that begins at `from` ends, never within a character. A second byte can look like a first
+/// one, so that only a walk from a known beginning finds the place.
+qsizetype EndOfPiece(UINT codePage, QByteArrayView bytes, qsizetype from)
+{
+    if (bytes.size() - from <= LongestPiece) return bytes.size();
+    const qsizetype limit = from + LongestPiece;
+    qsizetype end = from;
+    for (;;) {
+        const qsizetype next = end + CharacterLength(codePage, bytes, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+/// The same for UTF-16, where only a surrogate pair must stay whole.
+qsizetype EndOfPiece(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= LongestPiece) return text.size();
+    const qsizetype end = from + LongestPiece;
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+/// Decodes a text of any length into `out`, or only measures when `out` is null. Gives the length, or 0 when
+/// the bytes are not valid.
+qsizetype DecodeInto(UINT codePage, QByteArrayView bytes, wchar_t* out, qsizetype size)
+{
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = EndOfPiece(codePage, bytes, from);
+        const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + from,
+                                               static_cast<int>(end - from), out ? out + written : nullptr,
+                                               out ? RoomOf(size - written) : 0);
+        if (length == 0) return 0;
+        written += length;
+        from = end;
+    }
+    return written;
+}
+
+/// Encodes one piece into `out`, or only measures when `size` is 0. Gives the length, or 0 when a character
+/// has no form.
+int EncodePiece(UINT codePage, QStringView piece, char* out, int size)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
+    const int length = static_cast<int>(piece.size());
     // GB18030 has a form for everything and takes no flag but this one.
     if (codePage == Gb18030CodePage)
         return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, out, size, nullptr, nullptr);
@@ -57,6 +118,22 @@
     const int written =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out, size, nullptr, &replaced);
     return replaced ? 0 : written;
+}
+
+/// Encodes a text of any length into `out`, or only measures when `out` is null. Gives the length, or 0 when
+/// a character has no form.
+qsizetype EncodeInto(UINT codePage, QStringView text, char* out, qsizetype size)
+{
+    qsizetype written = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = EndOfPiece(text, from);
+        const int length = EncodePiece(codePage, text.sliced(from, end - from),
+                                       out ? out + written : nullptr, out ? RoomOf(size - written) : 0);
+        if (length == 0) return 0;
+        written += length;
+        from = end;
+    }
+    return written;
 }
 
 } // namespace
@@ -120,13 +197,10 @@
 {
     if (bytes.isEmpty()) return QString();
     const UINT codePage = CodePageOf(charset);
-    const int length = static_cast<int>(bytes.size());
-    const int needed =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), length, nullptr, 0);
+    const qsizetype needed = DecodeInto(codePage, bytes, nullptr, 0);
     if (needed == 0) return std::nullopt;
     QString text(needed, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), length,
-                        reinterpret_cast<wchar_t*>(text.data()), needed);
+    DecodeInto(codePage, bytes, reinterpret_cast<wchar_t*>(text.data()), needed);
     return text;
 }
 
@@ -134,7 +208,7 @@
 {
     if (text.isEmpty()) return QByteArray();
     const UINT codePage = CodePageOf(charset);
-    const int needed = EncodeInto(codePage, text, nullptr, 0);
+    const qsizetype needed = EncodeInto(codePage, text, nullptr, 0);
     if (needed == 0) return std::nullopt;
     QByteArray bytes(needed, Qt::Uninitialized);
     EncodeInto(codePage, text, bytes.data(), needed);
